No judgement test climbs from holding no grade all the way up to 1級, so a grade skipped or refused partway in one mode or time setting could go unnoticed. Add coverage that does this for every mode and timed setting. It should check the score just below 8級, the scores just below and exactly at 1級, and how many Space presses lead back to the title.

ReachingGradeOneStaysAndTheNextKeyLeaves does not climb to 1級; it starts one step short of it. It stores grade 2 for mode 2 at duration index 2, finishes a drill with 3100, and needs a single judgement step. That pins down the last step in one slot, but says nothing about a climb that begins with no grade, and nothing about the other combinations of mode and time setting. There are seven modes and three timed settings, so a mistake in how the judgement picks the next grade or the slot it stores into could stay hidden in most of them.

For each slot I want three drills in a row, each starting from the grade the previous one left. The first scores one below the 8級 threshold: it must show the fail message with the score line, leave the grade at 0, and return to the title on one key. The second scores one below the 1級 threshold and must climb to grade 2. The third scores exactly the 1級 threshold and must earn grade 1 when the judgement opens. Since the first drill expects grade 0 in its slot, it also shows that the climbs in earlier slots have not written there.

Counting the keys is what proves that the climb goes one grade at a time. Opening the judgement already grants grade 8, so reaching grade 2 takes six more keys, and a seventh fails at grade 1 and leaves. If a key skipped a grade, the final grade could still be right, but the count would be too small. A small fixture helper that presses Space until OnTitle() holds keeps this readable. It needs a limit, because a judgement that never leaves would otherwise hang the test. The longest possible climb takes seven more grades and one key to leave, so eight is enough. The helper also expects the title at the end, so hitting the limit counts as a failure.

Mode 2 at duration index 2 is a concrete example, where grade 1 needs 3100. Today a score of 3100 is tried there only from a stored grade 2. With the new test, 3099 follows a failed drill in the same slot, takes seven keys to reach the title and leaves grade 2. Then 3100 passes at once, takes one key and leaves grade 1.

I take the scores from Certification::GradeThreshold rather than writing the numbers out again. This test is about the judgement agreeing with that function at both ends of the table, and a second copy of the figures would only add something to maintain. The exact edges of the grades in between are not tried here, though the climb still has to pass through them. Each expectation prints the mode and duration index, so a failure inside the loops names its slot.

@@ -37,6 +37,17 @@
   // title panel does.
   bool OnJudgement() { return C().LmPanel->Visible() && !C().F4Panel->Visible() && !C().Panel1->Visible(); }
   bool OnTitle() { return C().Panel1->Visible() && !C().LmPanel->Visible(); }
+  // Presses Space until the title is back and returns how many keys that took. The longest climb
+  // is seven more grades after the first and then the key that leaves, so eight keys must do.
+  int KeysToTitle() {
+    int keys = 0;
+    while (!OnTitle() && keys < 8) {
+      Key();
+      ++keys;
+    }
+    EXPECT_TRUE(OnTitle());
+    return keys;
+  }
   int Grade(int mode, int durationIndex) { return Form().Certification().GetCertGrade(mode, durationIndex); }
   // Which of LmL1..LmL4 and the certificate are showing, as "1234C".
   std::string Shown() {
@@ -174,6 +185,29 @@
   EXPECT_EQ(Grade(0, 0), 6);
 }
 
+TEST_F(CertificationTest, EveryModeAndTimeClimbsFromNoGradeToGradeOne) {
+  using lessons::Certification;
+  for (int m = 0; m < 7; ++m)
+    for (int d = 0; d < 3; ++d) {
+      // One below grade 8 earns nothing, and the next key leaves.
+      FinishDrill(m, d, Certification::GradeThreshold(m, d, 8) - 1);
+      EXPECT_EQ(Shown(), "34") << m << " " << d;
+      EXPECT_EQ(Grade(m, d), 0) << m << " " << d;
+      EXPECT_EQ(KeysToTitle(), 1) << m << " " << d;
+      // One below grade 1 opens with grade 8; six keys climb to grade 2 and the seventh leaves.
+      const int top = Certification::GradeThreshold(m, d, 1);
+      FinishDrill(m, d, top - 1);
+      EXPECT_EQ(Grade(m, d), 8) << m << " " << d;
+      EXPECT_EQ(KeysToTitle(), 7) << m << " " << d;
+      EXPECT_EQ(Grade(m, d), 2) << m << " " << d;
+      // The exact score earns grade 1 at once.
+      FinishDrill(m, d, top);
+      EXPECT_EQ(Shown(), "C") << m << " " << d;
+      EXPECT_EQ(Grade(m, d), 1) << m << " " << d;
+      EXPECT_EQ(KeysToTitle(), 1) << m << " " << d;
+    }
+}
+
 TEST_F(CertificationTest, ReachingGradeOneStaysAndTheNextKeyLeaves) {
   Form().Certification().SetCertGrade(2, 2, 2);
   // From grade 2, RND at 120 s needs 3100 for grade 1, so an exact 3100 passes.
